The peak sinusoid output of the calibration tone can only be typed as a linear fraction of full scale, so an entry such as "-12 dB" is refused. Let the field also take a level in dB relative to full scale, because test levels are commonly specified that way.

enterPeakSineOutput() hands the whole text to toDouble() and refuses anything that is not a finite number from 0 to 1. "-12 dB" already fails at the parse, so the user gets the message about 0 and 1 full scale, and the field goes back to the tap's current amplitude. Anyone working from a level in decibels has to convert it elsewhere first, and a slip there sets the tone to the wrong level.

I let the dB suffix decide how the number is read. Treating every negative number as decibels would need no suffix, but "-12" without a unit is refused today and could just as well be a typing mistake, so it stays refused. The conversion happens before the existing range check. That check and its message then cover both notations, and the tap still receives a linear amplitude. The suffix is matched without regard to case, and surrounding spaces do not matter. A tooltip on peakSineField_ mentions the second notation, since the row label speaks only of FS.

With "-12 dB", the present code refuses the entry. The new code computes 10 to the power of -12/20, passes about 0.251189 to setAmplitude() and shows 0.251189 in the field. I rewrite the field only after a decibel entry, so that it agrees with its FS label; an accepted linear entry such as "0.5" keeps its text as typed. "0 dB" gives exactly 1 and is accepted, while "3 dB" gives about 1.41 and is refused by the same upper bound as 1.2. A lone "dB" leaves an empty number, for which toDouble() clears ok, so it is refused even though the conversion of its 0 result would give 1.

A test should pin down the amplitude and the field text after "-12 dB", the accepted limit "0 dB", and the refusal of "3 dB", "dB" and a bare "-12" with the previous amplitude kept. Linear entries need a check too: "0" must still give a silent tone. Decimal commas remain refused in both notations, because the number is still read in the C locale.

@@ -108,6 +108,7 @@
         } else {
             peakSineField_ = new QLineEdit;
             peakSineField_->setObjectName(QStringLiteral("PeakSineOutput"));
+            peakSineField_->setToolTip(tr("A value from 0 to 1, or a level relative to full scale such as -12 dB"));
             frequencyField_ = new QLineEdit(QStringLiteral("1000"));
             frequencyField_->setObjectName(QStringLiteral("SineFrequency"));
             startOutputButton_ = new QPushButton(tr("Start"));
@@ -332,17 +333,27 @@
 }
 
 // Accepts 0 to 1 with both ends: 0 gives a silent tone, 1.2 is refused. The text is read in the C
-// locale, so 0.5 is a number and 0,5 is not.
+// locale, so 0.5 is a number and 0,5 is not. With the suffix dB the number is a level relative to
+// full scale: 0 dB is 1, -20 dB is 0.1 and 3 dB is refused.
 void ZEVODeviceCalibrationWindowController::enterPeakSineOutput(const QString& text)
 {
+    QString number = text.trimmed();
+    const bool decibels = number.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive);
+    if (decibels)
+        number.chop(2);
     bool ok = false;
-    const double peak = text.toDouble(&ok);
+    double peak = number.toDouble(&ok);
+    if (decibels)
+        peak = std::pow(10.0, peak / 20.0);
     if (!ok || !std::isfinite(peak) || peak < 0.0 || peak > 1.0) {
         refuse(tr("The peak output must lie between 0 and 1 full scale."));
         peakSineField_->setText(QString::number(tap_->amplitude()));
         return;
     }
     tap_->setAmplitude(peak);
+    // The field is labelled in full scale, so a level typed in dB is shown converted.
+    if (decibels)
+        peakSineField_->setText(QString::number(peak));
 }
 
 // Text that is refused does not reach the tap, which goes on with the frequency it had.
